The full-sib kernel is timed only for a family showing three distinct offspring genotypes, so how its cost moves with that number stays unknown. Also measure families of the same size showing two and four, in write and absorb modes, keeping the existing benchmarks' names and inputs.

BM_fsprobcompute1 builds one family from the observations 1/2, 1/3, 2/4 and a second 1/2, and passes the literal 3 to fsprobcompute1 as its class count. Its one argument, absorb, switches the mode but not the family. Both timings therefore describe a single point, and a change to the kernel that helps or hurts families with fewer or more distinct genotypes does not show up here.

The class count has to agree with the offspring that layoutlocus has laid out, so I derive both from one parameter. The body becomes a helper, fsprobfamily, which takes the number of distinct genotypes, and BM_fsprobcompute1 calls it with 3. A second argument on BM_fsprobcompute1 itself would be shorter, but it would put another component into the reported names, and results saved under the present names would no longer line up. A separate benchmark, BM_fsprobgenotypes, takes the second argument instead.

I keep four offspring in every family, so that family size does not vary together with the number of genotypes. The observations come from 1/2, 1/3, 2/4 and 3/4, and the remaining places repeat 1/2. With 3 this gives 1/2, 1/3, 2/4, 1/2, which is today's family in today's order, and the class count is still 3. With 2 it gives 1/2, 1/3, 1/2, 1/2 and a class count of 2. With 4 it gives each genotype once and a class count of 4. Parents 1/4 and 2/3 can produce all four genotypes, so none of these families is one that no parent pair can explain, a case in which the kernel reports an impossible locus instead of filling its table.

I leave out a family with one genotype: it shows only two alleles, so its allele list would be shorter than in the other cases and the timing would mix two effects. What is worth checking is that BM_fsprobcompute1 still registers absorb 0 and 1 under its old names, and that the new benchmark registers both modes for 2 and for 4 genotypes. The value 3 does not need repeating there.

@@ -26,12 +26,15 @@
   testing::kernelsetup(4);
 }
 
-// One family a/b, a/c, b/d (write mode) or an absorbable one (absorb mode).
-void BM_fsprobcompute1(benchmark::State& state) {
+// One family of four offspring in write mode or absorb mode (range(0)). It shows the first
+// `genotypes` (1 to 4) of a/b, a/c, b/d, c/d, all possible from parents a/d and b/c; the other
+// offspring repeat a/b, so the family size stays the same.
+void fsprobfamily(benchmark::State& state, int genotypes) {
   const bool absorb = state.range(0) == 1;
   setup(0);
   Structure s{{Parent{}, Parent{}}, {Family{0, 1, {}}}};
-  for (auto g : {Obs{1, 2}, Obs{1, 3}, Obs{2, 4}, Obs{1, 2}}) s.families[0].offspring.push_back(Offspring{g, 2});
+  const Obs distinct[] = {Obs{1, 2}, Obs{1, 3}, Obs{2, 4}, Obs{3, 4}};
+  for (int i = 0; i < 4; ++i) s.families[0].offspring.push_back(Offspring{distinct[i < genotypes ? i : 0], 2});
   testing::loadstructure(s);
   testing::layoutlocus(s, 1);
   auto& lv = likelihoodvar;
@@ -49,11 +52,23 @@
     lv.loglikehoodconst = 0.0;
     double value = 0.0;
     std::int32_t X = 0, valueq = 0;
-    fsprobcompute1(1, lv.numallelefs(1), 3, value, 1, X, valueq);
+    fsprobcompute1(1, lv.numallelefs(1), genotypes, value, 1, X, valueq);
     benchmark::DoNotOptimize(lv.loglikehoodconst);
   }
 }
+
+// Three distinct genotypes: a/b, a/c, b/d.
+void BM_fsprobcompute1(benchmark::State& state) { fsprobfamily(state, 3); }
 BENCHMARK(BM_fsprobcompute1)->Arg(0)->Arg(1)->ArgName("absorb");
+
+// The same kernel with fewer and with more distinct genotypes in the family.
+void BM_fsprobgenotypes(benchmark::State& state) { fsprobfamily(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_fsprobgenotypes)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->ArgNames({"absorb", "genotypes"});
 
 // Kernels and peeling of a random tree of families (n parents), per locus.
 void BM_peeltree(benchmark::State& state) {
